The full run of this program shows how much an unpaced loop of calls loses, but it never tests the remedy: few messages at a time, waiting for answers, and repeating whatever stays unanswered. Events are not measured at all, although an unpaced loop of them overruns the same pipe. The full run should print what a burst of events loses. It should also show that paced calls and paced, numbered, acknowledged events lose nothing, and the exit code should fail if they do. The run limited to waits should stay as it is.

The full run has two results that decide its exit code: `waits` and `bursts`. `bursts` ends by returning whether `returned` plus the two refusal counts equals 1000. That is an accounting check: it proves that every call of the loop is explained, either by an answer or by a refusal. It says nothing about how a caller gets all of its answers, and a run in which most of the calls are refused passes just as well as one in which none are.

The headers of the runtime give advice for exactly this case. `Proxy_call::delegate_call` tells the user to keep at most about 10 messages outstanding by counting the answers, and to repeat what stays without one. `Stub_event::event` says the same for about 10 events in one go, adding that the clients should acknowledge them by a message of their own and that the events should be numbered. No test in `main` claims to check that advice, and the comment there says that everything besides `waits` and `bursts` only prints figures. `Service` derives from `Stub_event`, but its comment describes that part merely as something to link to and publish from.

Counters are not enough for the pattern. `returned` in `Client` goes up once per answer, so it cannot tell which call was answered, and a late answer plus the answer to its repetition would count twice. With repetition allowed, a count of 1000 could hide a missing number. I therefore need a record of which numbers have come, and that record must ignore duplicates and order. `Arrivals` is that record: a `std::set<unsigned>` behind a mutex, with `add`, `count` and `missing` over a half-open range.

The number travels in the payload. The service already echoes what a call brings, so the answer to a call carrying 37 brings 37 back, and `on_return` can put it into the set. I prefer this to tracking the `Msg_num` of each request. A repetition gets a new `Msg_num`, so I would need a map from request numbers to items, and the header says that `on_return` can run before `delegate_call` returns. The payload avoids both problems.

For events, the acknowledgement has to reach the service, because the service is the side that paces. The new client `Numbered` records each event and then sends a call with the same four bytes. `Service::called` receives that payload and, while `acknowledging` is set, adds it to `acknowledged`. The flag follows the existing style of `slow`. Without it, the numbers brought by the calls of `waits` would land in the same set and could make events look acknowledged before they were sent. The comment above `Service` says that `called` only counts, so it has to change as well.

Both patterns share one loop, `paced`. It walks a range in groups of 10, asks which numbers of the group are missing, sends those, and waits up to 0.2 s for the group to be complete. Whatever is still missing then goes out again. The next group starts only when the present one is complete. The caller passes in how a number is sent, so the calls and the events use the same code and cannot drift apart in their pacing.

Take the group 0 to 9 of the calls, and suppose the answers to 3 and 7 are lost. After 0.2 s `missing(0, 10)` returns 3 and 7, so only these two are sent again. When they are answered the group is done, after 12 sends. Should the first answer to 3 turn up late after all, the set takes it without any effect. In `bursts`, by contrast, two refused calls simply go into the sum: 998 answers plus 2 refusals make 1000 and the check passes, with two callers left without an answer.

A group could be answered slowly rather than lost. Then the repetition goes out while the first messages are still on their way, and for a moment more than 10 messages may be outstanding. I accept that, since anything refused as a result is repeated in the following round. The cost is a service that may run a call twice, which is harmless for an echo. The printed number of sends makes the repetitions visible: 1000 means that none were needed.

The loop must also end when something is really broken. A limit per group would multiply: at 20 s each, 100 groups would take over half an hour on a dead connection. So the limit of 60 s covers the whole range. Once it has passed, the condition of the inner loop fails at once for every remaining group, the function returns, and the numbers that never came are reported as lost. In the good case a complete group ends its wait early, so the 0.2 s are spent only where something is missing or slow.

Before pacing the events I send 300 of them in a plain loop, as `values` does for information. The figure is how many distinct numbers the client took. I do not turn this into a check: I know of no promise about how many events a burst delivers. The name of the figure says that each event is acknowledged by a call, because those calls compete for the same pipe and belong to what is measured.

The paced events then use the numbers 300 to 1299 rather than starting again at 0. The client has already recorded some of the numbers below 300 from the burst, and reusing them would make lost events look delivered. Waiting is done on `acknowledged`, but the verdict looks at `client.events`, because what counts is whether the client got each event. An acknowledgement is sent only after the event has been recorded, so a fully acknowledged group is also fully taken.

The link needs some care, since the result now decides the exit code. A request for a link is a message like any other and could be refused, so I ask up to 20 times and give each attempt one second. The header allows a repeated request: the service accepts it from a client that is already linked, and on the client side a standing link merely yields an error code. If no link ever comes, no event arrives and all 1000 are reported as lost, which is the right outcome.

Order in `main` matters. The sum in `bursts` uses refusal counts that have been running since the start of the process, so any new test that makes calls must come after it, or its refusals would falsify the sum. I put both tests directly behind `bursts`, inside the `if (all)` branch, and so a run with an argument still consists of `waits` alone. The comment about which tests decide the exit code has to name the new ones too.

What the checks should pin down is narrow: all 1000 paced calls are answered, and all 1000 paced events reach the client. Both follow from repeating until the number is there, given a connection that works. I deliberately set no bound on the number of sends, because how many repetitions a loaded machine needs is a matter of scheduling, and such a bound would make the program fail without any fault in the pattern.

@@ -1,6 +1,8 @@
 // lost [waits]: what docs/lost.md tells (or only of waits), measured: how much is lost, and that the patterns lose
 // nothing. Both ends are in this process. 0 if the patterns held.
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "../../examples/sure_call.h"
 #include "programs/support.h"
@@ -9,18 +11,50 @@
 
 using namespace support;
 
-// Answers calls of code 1 through the echo base; `called` only counts each call, and the event and
-// information parts give the tests something to link to and publish from.
+/// Which numbers have come, in whatever order and however often. Callbacks add to it in parallel.
+class Arrivals {
+public:
+    void add(const void* _data, Pksize _size) {
+        unsigned number = 0;
+        if (_size != sizeof number) return;
+        std::memcpy(&number, _data, sizeof number);
+        const std::lock_guard lock(mutex);
+        seen.insert(number);
+    }
+    std::size_t count() {
+        const std::lock_guard lock(mutex);
+        return seen.size();
+    }
+    /// Those from `_begin` to before `_end` that have not come.
+    std::vector<unsigned> missing(unsigned _begin, unsigned _end) {
+        std::vector<unsigned> numbers;
+        const std::lock_guard lock(mutex);
+        for (unsigned i = _begin; i < _end; ++i) {
+            if (!seen.contains(i)) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<unsigned> seen;
+};
+
+// Answers calls of code 1 through the echo base; `called` counts each call and, for `events`, keeps the
+// number it brings. The event and information parts give the tests something to link to and publish from.
 struct Service : Echo, Stub_event, Stub_information {
     Service() : Echo(1, 64), Stub_event(1), Stub_information(1) {}
-    void called(const void*, Pksize) override {
+    void called(const void* _data, Pksize _size) override {
         // Set only by `queue`, so the serial handler falls behind calls that arrive every 0.1 ms.
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (acknowledging) acknowledged.add(_data, _size);
         ++calls;
     }
     void on_unlink(Addr, Error) override { ++unlinked; }
 
     std::atomic<bool> slow{false};
+    std::atomic<bool> acknowledging{false};  ///< Whether calls bring the numbers of events.
+    Arrivals acknowledged;
     std::atomic<unsigned> calls{0};
     std::atomic<unsigned> unlinked{0};
 };
@@ -32,6 +66,22 @@
 
     std::atomic<unsigned> returned{0};
     std::atomic<unsigned> values{0};
+};
+
+/// Keeps the numbers of its answers and events, and acknowledges each event by a call with the same number.
+struct Numbered : Proxy_call, Proxy_event {
+    Numbered() : Proxy_call(1), Proxy_event(1) {}
+    void on_return(Msg_num, Error _err, const void* _data, Pksize _size, double) override {
+        if (_err == 0) answers.add(_data, _size);
+    }
+    void on_event(const void* _data, Pksize _size, double) override {
+        events.add(_data, _size);
+        Msg_num num = 0;
+        delegate_call(&num, _data, _size, 60);
+    }
+
+    Arrivals answers;
+    Arrivals events;
 };
 
 /// Until a count does not change for a while, in which each client has tried to connect.
@@ -115,6 +165,59 @@
     return returned + refusals(EMsg::delegate_call) + refusals(EMsg::delegate_call_return) == 1000;
 }
 
+/// The pattern for many messages: sends the numbers from `_begin` to before `_end` in groups of 10, and repeats what
+/// stays without an answer for 0.2 s before the next group. Gives up after 60 s in all. @return the number of sends.
+template <class Send>
+Count paced(Arrivals* _answers, unsigned _begin, unsigned _end, Send _send) {
+    const auto start = Clock_t::now();
+    Count sends = 0;
+    for (unsigned first = _begin; first < _end; first += 10) {
+        const unsigned last = std::min(first + 10, _end);
+        for (auto open = _answers->missing(first, last); !open.empty() && seconds_since(start) < 60;
+             open = _answers->missing(first, last)) {
+            for (const unsigned number : open) _send(number);
+            sends += open.size();
+            eventually(0.2, [&] { return _answers->missing(first, last).empty(); });
+        }
+    }
+    return sends;
+}
+
+bool paced_calls(Addr _service) {
+    auto& client = connected<Numbered>(_service);
+    const Count sends = paced(&client.answers, 0, 1000, [&client](unsigned _number) {
+        Msg_num num = 0;
+        client.delegate_call(&num, &_number, sizeof _number, 60);
+    });
+    const std::size_t lost = client.answers.missing(0, 1000).size();
+    figure("paced calls: sends for 1000 calls in groups of 10", sends);
+    figure("paced calls: without an answer by the pattern", lost);
+    client.stop();
+    return lost == 0;
+}
+
+bool events(Service* _service, Addr _address) {
+    auto& client = connected<Numbered>(_address);
+    // The request for the link can be refused like any other message, so it is repeated as well.
+    for (int i = 0; i < 20 && !client.is_linked(); ++i) {
+        Msg_num num = 0;
+        client.delegate_link(&num, 1);
+        eventually(1, [&] { return client.is_linked(); });
+    }
+    for (unsigned i = 0; i < 300; ++i) _service->event(&i, sizeof i);
+    figure("events: taken of a burst of 300, each acknowledged by a call", settled([&] { return client.events.count(); }));
+    // Other numbers than those of the burst, which the client may have taken already.
+    _service->acknowledging = true;
+    const Count sends = paced(&_service->acknowledged, 300, 1300,
+                              [_service](unsigned _number) { _service->event(&_number, sizeof _number); });
+    _service->acknowledging = false;
+    const std::size_t lost = client.events.missing(300, 1300).size();
+    figure("events: sends for 1000 events in groups of 10", sends);
+    figure("events: lost by the pattern", lost);
+    client.stop();
+    return lost == 0;
+}
+
 void values(Service* _service, Addr _address) {
     auto& client = connected<Client>(_address);
     Msg_num num = 0;
@@ -208,8 +311,11 @@
     const bool all = _count == 1;
     bool good = waits(here, all ? 20000 : 5000);
     if (all) {
-        // Only `waits` and `bursts` decide the exit code; the other tests only print figures.
+        // `waits`, `bursts`, `paced_calls` and `events` decide the exit code; the other tests only print
+        // figures. `bursts` comes before the other two: its sum takes in every refusal so far.
         good &= bursts(here);
+        good &= paced_calls(here);
+        good &= events(&service, here);
         values(&service, here);
         queue(&service, here);
         numbers(&service, here, false);
